The identity tests try only writes as the change that gives a disk its new identity, and they look only at sequence numbers and GUIDs in the raw headers. They should also cover a discard in a parent, several writing sessions in a row, and a write to the middle disk of a chain. They should confirm that an update keeps the header's version and log area fields, and that QvVhdxGetInfo reports the identity the file holds. A wrong log field or a discard that keeps the old identity would go unnoticed today. Existing checks must stay as strict.

The rule under test is that the first visible change of a read-write session gives both header copies one new pair of GUIDs, so that children made against the earlier contents are refused. The present checks reach that rule through writes alone, and they read the result only from a few fields of the raw header. I want the tests to cover the other ways in which a disk's contents change, and the other header fields that an update has to write.

The first gap is in what is decoded. Copy ends with the log GUID, and ReadCopy stops after the 16 bytes at header offset 48. DiskHeader in frame/disk.h continues with LogVersion, Version, LogLength and LogOffset, which lie at offsets 64, 66, 68 and 72. An update rewrites a whole header, so it writes these four values too. If it wrote a wrong one with a matching checksum, the valid flag would still be true and the sequence numbers would still be right.

A concrete input shows the consequence. Take a file whose copies carry 1 and 2, where the second copy is damaged and claims a log of 2 MiB while the sound first copy says 1 MiB. The current sequence is 1, and after a write the copies must hold 2 and 3. If the update took the log length from the damaged copy, the present checks would see two valid copies, a maximum of 3 and a minimum of 2, and would pass. With the new comparison, 2 MiB against the expected 1 MiB fails for each copy that carries it.

That comparison needs the headers as they were before the write, so the choice test has to read the file once before any session opens it. I pair the two copies in a small struct, Headers, with a current() function that picks the sound copy, or the larger number when both are sound. The test can then check that its own reading of the file agrees with current_sequence, and use the same copy as the reference for everything an update must carry over.

Validity has to come before the sequence number in current(). A damaged copy may carry the larger number, as the second copy does in the new case, and picking by number alone would make it the reference. When both copies are sound with equal numbers, current() returns the first. That is harmless here, because the builder gives both copies the same GUIDs and log fields unless a case changes them.

The second need is one statement of what a single update means. The choice test and the first-write test each spell out part of it: one checks the numbers against current_sequence, and the other checks that the GUIDs are shared, new and distinct from each other. I put these into ExpectOneUpdate, which also checks that no log is named afterwards and that the four remaining fields are carried over. Every case of the choice table then gets the GUID checks as well.

The sequence rule in the helper has to be the general one. The first-write test expects each copy to rise by two, which holds for numbers such as 1 and 2 becoming 3 and 4. It does not hold when the first copy starts at 5 and the second at 2, because they become 7 and 6. The helper therefore expects the smaller number to be the current one plus one and the larger to be the current one plus two. The stricter check of each copy stays in the first-write test, so nothing is loosened there.

The present first-write test compares the new GUIDs with old_second only. A fresh GUID should differ from what either copy held, so the helper compares with both earlier copies. Together with the equality between the two new copies, this excludes an update that brings back a value from the older header. It is also safe for damaged copies, since ReadCopy fills in their GUIDs even when the checksum is wrong.

Discards are the most important missing kind of change. The public header says that QvVhdxTrim makes whole blocks read as zeros and writes zeros over pieces of other blocks that the file holds. Both alter what a child would read through its parent, so both must give the parent a new identity. I use lengths of 4096 bytes and 1 MiB on a block that already holds data, because the fixture's block size is 1 MiB and the two lengths take the two documented routes. I leave out discards of blocks that were never allocated, since they change nothing visible and the interface promises nothing about the headers in that case.

For each length the test first opens the child successfully, so that the later QVVHDX_E_PARENT_MISMATCH can come only from the discard. It then checks that the discarded sector reads as zeros. Without that last read, a discard that merely refreshed the GUIDs and left the data alone would look correct.

A chain of three disks covers the direction that a single parent and child cannot. Writing to the middle disk must leave its base byte for byte unchanged, refuse the disk below it, and still let the middle disk open on its base. The child records its parent's DataWriteGuid, so parent_linkage from QvVhdxGetInfo must equal the base's data_write before and after the write. A separate loop of three writing sessions checks that a new session really starts a new identity. Each session writes different bytes, so that each one is a visible change.

QvVhdxGetInfo is worth checking here because a program learns a disk's identity from it and not from raw bytes. In the first-write test I take its report at open and again after the writes and a flush, and compare both with the file once the disk is closed. I do not read the file while the handle is open for writing, because a platform with mandatory sharing rules may refuse that. The second report should match, since the handle's header is documented as holding what the file holds. The path may stay null in this query, which the interface allows.

Two existing tests gain a small amount. A discard through a read-only handle is documented to fail with QVVHDX_E_ACCESS_DENIED, so the test for sessions that change nothing can try it and compare the bytes again. In the test of the log without a valid sequence, the first write clears the log GUID, and I add that both copies are sound and still name the same log area. I do not apply the whole single-update check there, because that test is about the log, and how many updates clearing it takes is a separate question.

All of this stays within the test's own means. The decoding remains a plain copy of bytes at fixed offsets, so the expectations do not depend on the library's own header reader, and the new sessions reuse the fixture's Open and the scoped ClosingDisk. The library's behaviour does not change. What changes is that a wrong log field, a discard that keeps the old identity, or a stale report from the handle makes a test fail.

@@ -35,6 +35,10 @@
     qv::Guid file_write;
     qv::Guid data_write;
     qv::Guid log;
+    uint16_t log_version;
+    uint16_t version;
+    uint32_t log_length;
+    uint64_t log_offset;
 };
 
 // The file must hold 4096 bytes from offset on; the iterators are not checked against its end.
@@ -54,7 +58,65 @@
     std::memcpy(copy.file_write.bytes, header.data() + 16, 16);
     std::memcpy(copy.data_write.bytes, header.data() + 32, 16);
     std::memcpy(copy.log.bytes, header.data() + 48, 16);
+    std::memcpy(&copy.log_version, header.data() + 64, 2);
+    std::memcpy(&copy.version, header.data() + 66, 2);
+    std::memcpy(&copy.log_length, header.data() + 68, 4);
+    std::memcpy(&copy.log_offset, header.data() + 72, 8);
     return copy;
+}
+
+// Both header copies of a file, in the order in which they lie in it.
+struct Headers {
+    Copy first;
+    Copy second;
+
+    // The sound copy, or of two sound ones the one with the larger number.
+    const Copy& current() const {
+        if (first.valid != second.valid) return first.valid ? first : second;
+        return second.sequence > first.sequence ? second : first;
+    }
+};
+
+Headers ReadHeaders(const std::string& file) {
+    return {ReadCopy(file, qv::kHeader1Offset), ReadCopy(file, qv::kHeader2Offset)};
+}
+
+// The fields that no update has a reason to change.
+void ExpectCarriedOver(const Copy& from, const Copy& to) {
+    EXPECT_EQ(to.log_version, from.log_version);
+    EXPECT_EQ(to.version, from.version);
+    EXPECT_EQ(to.log_length, from.log_length);
+    EXPECT_EQ(to.log_offset, from.log_offset);
+}
+
+// Exactly one header update lies between the two states of a file.
+void ExpectOneUpdate(const Headers& before, const Headers& after) {
+    ASSERT_TRUE(after.first.valid && after.second.valid);
+    // The copy that was not current gets the next number, then the other
+    // the one after it.
+    const uint64_t current = before.current().sequence;
+    EXPECT_EQ(std::min(after.first.sequence, after.second.sequence), current + 1);
+    EXPECT_EQ(std::max(after.first.sequence, after.second.sequence), current + 2);
+    EXPECT_TRUE(after.first.file_write == after.second.file_write);
+    EXPECT_TRUE(after.first.data_write == after.second.data_write);
+    // The two GUIDs must be generated separately, not one value stored twice.
+    EXPECT_FALSE(after.first.file_write == after.first.data_write);
+    for (const Copy* old : {&before.first, &before.second}) {
+        EXPECT_FALSE(after.first.file_write == old->file_write);
+        EXPECT_FALSE(after.first.data_write == old->data_write);
+    }
+    for (const Copy* updated : {&after.first, &after.second}) {
+        EXPECT_TRUE(updated->log == qv::Guid{});
+        ExpectCarriedOver(before.current(), *updated);
+    }
+}
+
+// What QvVhdxGetInfo told about a level is what the header of its file holds.
+void ExpectReported(const QvVhdxInfo& info, const Copy& copy) {
+    EXPECT_EQ(std::memcmp(info.file_write_guid, copy.file_write.bytes, 16), 0);
+    EXPECT_EQ(std::memcmp(info.data_write_guid, copy.data_write.bytes, 16), 0);
+    EXPECT_EQ(info.log_offset, copy.log_offset);
+    EXPECT_EQ(info.log_length, copy.log_length);
 }
 
 struct Closer {
@@ -112,6 +174,23 @@
         ASSERT_EQ(QvVhdxWrite(disk.get(), bytes.data(), offset, bytes.size()).code, 0);
     }
 
+    // As WriteSector, with a discard as the session's one change.
+    void Discard(const std::string& path, uint64_t offset, uint64_t length) {
+        ClosingDisk disk;
+        ASSERT_EQ(Open(path, false, &disk).code, 0);
+        ASSERT_EQ(QvVhdxTrim(disk.get(), offset, length).code, 0);
+    }
+
+    // Level 0 is the disk itself, 1 its parent. The path stays null, so it is not asked for.
+    QvVhdxInfo Info(QvVhdxDisk* disk, uint32_t level = 0) {
+        QvVhdxInfo info;
+        std::memset(&info, 0, sizeof info);
+        info.size = sizeof info;
+        info.level = level;
+        EXPECT_EQ(QvVhdxGetInfo(disk, &info).code, 0);
+        return info;
+    }
+
     // Outlives the disks that use its sink, since those are locals of the test bodies and helpers.
     qvtest::LogRecorder log;
 };
@@ -137,6 +216,13 @@
     {"newer copy's checksum", [](VhdxBuilder& b) { b.header(1).damage_checksum = true; }, 1},
     {"a reserved byte of the newer copy",
      [](VhdxBuilder& b) { b.patches().push_back({qv::kHeader2Offset + 3000, {0x01}}); }, 1},
+    {"the damaged newer copy names a longer log",
+     [](VhdxBuilder& b) {
+         // The update must take the log's length from the sound copy.
+         b.header(1).log_length = static_cast<uint32_t>(2 * kMiB);
+         b.header(1).damage_checksum = true;
+     },
+     1},
     {"older copy damaged", [](VhdxBuilder& b) { b.header(0).damage_checksum = true; }, 2},
     {"the newer first copy damaged",
      [](VhdxBuilder& b) {
@@ -156,6 +242,8 @@
         c.change(builder);
         const std::string path = File("choice.vhdx");
         ASSERT_TRUE(builder.WriteTo(path));
+        const Headers before = ReadHeaders(qvtest::ReadWholeFile(path));
+        EXPECT_EQ(before.current().sequence, c.current_sequence);
         {
             // The read-only session ends with this scope, before WriteSector opens the same file
             // for writing.
@@ -164,20 +252,13 @@
             EXPECT_EQ(disk->header.SequenceNumber, c.current_sequence);
         }
         WriteSector(path, 512, 1);
-        const std::string file = qvtest::ReadWholeFile(path);
-        const Copy first = ReadCopy(file, qv::kHeader1Offset);
-        const Copy second = ReadCopy(file, qv::kHeader2Offset);
+        const Headers after = ReadHeaders(qvtest::ReadWholeFile(path));
         // Holds also for the cases that began with a damaged copy, because the update rewrites
-        // both.
-        EXPECT_TRUE(first.valid && second.valid);
-        // The copy that was not current gets the next number, then the other
-        // the one after it.
-        EXPECT_EQ(std::max(first.sequence, second.sequence), c.current_sequence + 2);
-        // In the case where the first copy has 5, the second becomes 6 and the first 7. Taking the
-        // smaller and larger number keeps the check independent of which copy was current.
-        EXPECT_EQ(std::min(first.sequence, second.sequence), c.current_sequence + 1);
+        // both. In the case where the first copy has 5, the second becomes 6 and the first 7.
+        ExpectOneUpdate(before, after);
         ClosingDisk disk;
         ASSERT_EQ(Open(path, true, &disk).code, 0);
+        ExpectReported(Info(disk.get()), after.current());
         std::vector<uint8_t> sector(512);
         ASSERT_EQ(QvVhdxRead(disk.get(), sector.data(), 512, 512).code, 0);
         EXPECT_TRUE(sector == Pattern(512, 1));
@@ -206,6 +287,78 @@
     }
 }
 
+// A discard changes what a disk reads as, just as a write does: a piece of a
+// block is written with zeros, a whole block stops being backed.
+TEST_F(IdentityTest, ADiscardInAParentRefusesItsChildren) {
+    for (const uint64_t length : {uint64_t{4096}, kMiB}) {
+        SCOPED_TRACE(length);
+        const std::string suffix = std::to_string(length) + ".vhdx";
+        const std::string base = Create("base" + suffix);
+        WriteSector(base, 0, 1);  // the discard needs a block that the file holds
+        const std::string child = Create("child" + suffix, base);
+        {
+            ClosingDisk disk;
+            ASSERT_EQ(Open(child, true, &disk).code, 0);
+        }
+        const Headers before = ReadHeaders(qvtest::ReadWholeFile(base));
+        Discard(base, 0, length);
+        ExpectOneUpdate(before, ReadHeaders(qvtest::ReadWholeFile(base)));
+        ClosingDisk refused;
+        EXPECT_EQ(Open(child, true, &refused).code, QVVHDX_E_PARENT_MISMATCH);
+        EXPECT_EQ(refused.get(), nullptr);
+        ClosingDisk disk;
+        ASSERT_EQ(Open(base, true, &disk).code, 0);
+        std::vector<uint8_t> sector(512, 0xEE);
+        ASSERT_EQ(QvVhdxRead(disk.get(), sector.data(), 0, 512).code, 0);
+        EXPECT_TRUE(sector == std::vector<uint8_t>(512));
+    }
+}
+
+TEST_F(IdentityTest, EachWritingSessionGivesAnotherIdentity) {
+    const std::string path = Create("disk.vhdx");
+    Headers before = ReadHeaders(qvtest::ReadWholeFile(path));
+    for (uint64_t session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        // Another seed each time, so that each session changes the sector.
+        WriteSector(path, 0, session);
+        const Headers after = ReadHeaders(qvtest::ReadWholeFile(path));
+        ExpectOneUpdate(before, after);
+        before = after;
+    }
+}
+
+// The middle disk of a chain is a child and a parent at once: its new
+// identity concerns the disk made from it, not the one it was made from.
+TEST_F(IdentityTest, AWriteToAMiddleDiskRefusesOnlyWhatWasMadeFromIt) {
+    const std::string base = Create("base.vhdx");
+    WriteSector(base, 0, 1);
+    const std::string middle = Create("middle.vhdx", base);
+    const std::string top = Create("top.vhdx", middle);
+    const std::string base_bytes = qvtest::ReadWholeFile(base);
+    const Copy base_header = ReadHeaders(base_bytes).current();
+    const Headers before = ReadHeaders(qvtest::ReadWholeFile(middle));
+    {
+        ClosingDisk disk;
+        ASSERT_EQ(Open(top, true, &disk).code, 0);
+        ExpectReported(Info(disk.get(), 1), before.current());
+        ExpectReported(Info(disk.get(), 2), base_header);
+        EXPECT_EQ(std::memcmp(Info(disk.get(), 1).parent_linkage, base_header.data_write.bytes, 16),
+                  0);
+    }
+    WriteSector(middle, 4096, 2);
+    EXPECT_TRUE(qvtest::ReadWholeFile(base) == base_bytes);
+    const Headers after = ReadHeaders(qvtest::ReadWholeFile(middle));
+    ExpectOneUpdate(before, after);
+    ClosingDisk refused;
+    EXPECT_EQ(Open(top, true, &refused).code, QVVHDX_E_PARENT_MISMATCH);
+    ClosingDisk disk;
+    ASSERT_EQ(Open(middle, true, &disk).code, 0);
+    const QvVhdxInfo info = Info(disk.get());
+    ExpectReported(info, after.current());
+    // The middle disk still names the base it was created against.
+    EXPECT_EQ(std::memcmp(info.parent_linkage, base_header.data_write.bytes, 16), 0);
+}
+
 TEST_F(IdentityTest, ASessionThatChangesNothingLeavesTheFileAsItWas) {
     const std::string base = Create("base.vhdx");
     WriteSector(base, 0, 1);
@@ -222,6 +375,13 @@
         ASSERT_EQ(QvVhdxFlush(disk.get()).code, 0);
     }
     EXPECT_EQ(qvtest::ReadWholeFile(base), bytes);
+    {
+        // A discard that is refused is no change either.
+        ClosingDisk disk;
+        ASSERT_EQ(Open(base, true, &disk).code, 0);
+        EXPECT_EQ(QvVhdxTrim(disk.get(), 0, kMiB).code, QVVHDX_E_ACCESS_DENIED);
+    }
+    EXPECT_TRUE(qvtest::ReadWholeFile(base) == bytes);
     ClosingDisk disk;
     // The child still opens, so the parent's identity is the one it was created against.
     EXPECT_EQ(Open(child, true, &disk).code, 0);
@@ -230,32 +390,33 @@
 TEST_F(IdentityTest, TheFirstWriteGivesBothHeadersOneNewIdentity) {
     const std::string path = Create("disk.vhdx");
     const std::string created = qvtest::ReadWholeFile(path);
-    const Copy old_first = ReadCopy(created, qv::kHeader1Offset);
-    const Copy old_second = ReadCopy(created, qv::kHeader2Offset);
+    const Headers before = ReadHeaders(created);
+    QvVhdxInfo opened{};
+    QvVhdxInfo written{};
     {
         ClosingDisk disk;
         ASSERT_EQ(Open(path, false, &disk).code, 0);
+        opened = Info(disk.get());
         // The offsets are 0, 1.5 MiB and 3 MiB, which fall in blocks 0, 1 and 3, the second of
         // them in the middle of its block.
         for (uint64_t k = 0; k < 3; ++k) {
             std::vector<uint8_t> bytes = Pattern(4096, 10 + k);
             ASSERT_EQ(QvVhdxWrite(disk.get(), bytes.data(), k * 3 * kMiB / 2, 4096).code, 0);
         }
+        ASSERT_EQ(QvVhdxFlush(disk.get()).code, 0);
+        written = Info(disk.get());
     }
     const std::string file = qvtest::ReadWholeFile(path);
-    const Copy first = ReadCopy(file, qv::kHeader1Offset);
-    const Copy second = ReadCopy(file, qv::kHeader2Offset);
-    ASSERT_TRUE(first.valid && second.valid);
+    const Headers after = ReadHeaders(file);
     // One update for the session, however many writes it made.
-    EXPECT_EQ(first.sequence, old_first.sequence + 2);
+    ExpectOneUpdate(before, after);
     // One update raises each copy by two: numbers 1 and 2 become 3 and 4, since the older copy is
     // written first. An update for each of the three writes would raise them by six.
-    EXPECT_EQ(second.sequence, old_second.sequence + 2);
-    EXPECT_TRUE(first.file_write == second.file_write && first.data_write == second.data_write);
-    EXPECT_FALSE(first.file_write == old_second.file_write);
-    EXPECT_FALSE(first.data_write == old_second.data_write);
-    // The two GUIDs must be generated separately, not one value stored twice.
-    EXPECT_FALSE(first.file_write == first.data_write);
+    EXPECT_EQ(after.first.sequence, before.first.sequence + 2);
+    EXPECT_EQ(after.second.sequence, before.second.sequence + 2);
+    // The open handle reports the old identity before the writes and the new one after them.
+    ExpectReported(opened, before.current());
+    ExpectReported(written, after.current());
     // The rest of the header area is as it was.
     EXPECT_EQ(file.compare(0, qv::kHeader1Offset, created, 0, qv::kHeader1Offset), 0);
     // Together the two comparisons leave out just the stretch from the first header to the first
@@ -312,8 +473,14 @@
     WriteSector(path, 0, 3);
     const std::string file = qvtest::ReadWholeFile(path);
     // An all-zero GUID in the header means that no log is named; both copies must say so.
-    EXPECT_TRUE(ReadCopy(file, qv::kHeader1Offset).log == qv::Guid{});
-    EXPECT_TRUE(ReadCopy(file, qv::kHeader2Offset).log == qv::Guid{});
+    const Headers headers = ReadHeaders(file);
+    EXPECT_TRUE(headers.first.valid && headers.second.valid);
+    EXPECT_TRUE(headers.first.log == qv::Guid{});
+    EXPECT_TRUE(headers.second.log == qv::Guid{});
+    // The log is emptied, but its area stays where the headers named it.
+    const Copy named = ReadHeaders(stored).current();
+    ExpectCarriedOver(named, headers.first);
+    ExpectCarriedOver(named, headers.second);
     QV_REQUIRE_PEER("qemu-img");
     qvtest::CommandResult check = qvtest::RunCommand("qemu-img check " + qvtest::ShellQuote(path));
     EXPECT_EQ(check.exit_code, 0) << check.output;
